When an exhaustive Unicode test fails, it says only that "a property", "a case mapping" or "the printable test" of some code point is wrong. It does not say which of the checked functions gave the bad answer. Each loop also stops after 20 bad code points, so one broken table can hide faults in other functions further up the range. Failures in these tests, including the check of values beyond U+10FFFF, should name the function at fault. Every code point should be checked for every function, with output per function kept short and its total shown when it is cut.

The three loops over the code space share one shape. Each iteration folds all its comparisons into a single `ok`, and when `ok` is false the loop adds one failure that carries the code point and a fixed sentence. In the property test that `ok` joins sixteen comparisons: nine table lookups and seven predicates from `chars`. The message "a property of U+660 differs from the reference" therefore leaves sixteen candidates, and the reader has to reproduce the comparison by hand to find the right one.

The second weakness is the loop condition `v < END && failures < 20`. The counter belongs to the whole test and not to one function. Once any function has been wrong at twenty code points, the loop ends and nothing above that point is examined for any of the others. The limit is sensible as protection against a million messages, but it also cuts the coverage that the test exists to give.

A concrete case shows both effects. Suppose `unicode::alphabetic::lookup` wrongly returns false for the twenty letters U+0100 to U+0113, and `unicode::n::lookup` is wrong at U+0660. Today the test prints twenty identical sentences for U+100 to U+113 and stops there. The numeric fault is not seen until the alphabetic table has been repaired and the test is run again.

With the new lines the same faults read differently. `chars::is_alphabetic` passes everything outside ASCII to the lookup, and `chars::is_alphanumeric` builds on it, so three functions are wrong for those twenty letters. Each of the three gets messages for U+100 to U+104 and then one line with its total, which is 20 code points for the first two and 21 for `chars::is_alphanumeric`, since that one is wrong at U+660 as well. The loop runs on to the end, so `unicode::n::lookup` is reported at U+660, together with `chars::is_numeric`, which relies on it.

I put the bookkeeping into a small class, `Differences`, which keeps one count per function name. Its `check` takes the name, the code point and whether the answer agrees, and returns at once when it does. The map of counts is touched only on a disagreement, so a passing run pays for a call and a branch per comparison. The old chain of `&&` already evaluated every comparison on a passing run, so the amount of real work stays the same.

I considered plain `EXPECT_EQ` inside the loops, since gtest would then print the expressions itself. That gives the names for free but no limit, and a table wrong over a large block would write tens of thousands of failures. I also considered one loop per function through a template that takes function pointers. It would work, but the case and escape checks compare derived values such as lengths, so they would need wrapper lambdas, and the loops would have to be restructured for no better message. Keeping the loops and replacing only the verdict is the smaller step.

The limit becomes five messages per function instead of twenty per test. Wrong entries in range tables probably come in runs, so the first few code points usually locate the fault, and the total shows how wide it is. In the property test the worst case is sixteen functions with five messages and one total each, which is 96 lines and still readable. The total is printed only when it exceeds five, because up to that number the individual messages already tell everything.

The total is written by the destructor of `Differences`. The object lives in the test body, so it is destroyed while that test is still the current one, and the failure is attributed correctly. An explicit closing call would do the same, but forgetting it in a later test would silently lose the totals. The total goes into a message of its own, so the `std::hex` used for code points does not affect it and the count appears in decimal.

The wording needs some care in the case mapping test. `l_len` and `u_len` are computed from what `to_lower` and `to_upper` returned, not from the reference data. Saying that `chars::to_lowercase` "differs from the reference" would be slightly untrue when its length disagrees. I therefore use "is wrong for", which holds for every check. A wrong mapping is reported under `unicode::conversions::to_lower`, and `chars::to_lowercase` is named only when its length does not fit the mapping it was built from, which points at the right layer.

The printable test has the same ambiguity with two candidates. Its message always speaks of the printable test, even when `chars::is_printable` is correct and only the length of `chars::escape_debug` is off. Splitting the two removes a message that can be plainly misleading. The rule for `verbatim` and its comment stay as they are, because only the reporting is at issue.

The test for values beyond the code space has no loop limit to worry about, since it visits five values. It does join ten calls with `||` in one `EXPECT_FALSE`, so a failure prints the whole disjunction and the value. Ten separate `EXPECT_FALSE` lines are enough there: gtest prints the failing expression, which contains the function name, and a true answer from one lookup no longer keeps the following ones from being evaluated. `Differences` would add nothing for so few values.

No check is dropped or weakened: each old comparison appears once under its function's name, with the same operands, and the loops now cover the range up to `END` even after failures. As the comparisons are the same, correct tables still pass. What is worth confirming by hand is the failing side: inverting one comparison temporarily should give five messages with the right name and one total, while the other functions stay silent. A permanent test of the reporting itself would need gtest's own failure-interception header, which seems too much for a helper this small.

@@ -4,6 +4,8 @@
 // predicates built on them, both case mappings and the printable test.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/chars/case.hpp"
@@ -22,6 +24,28 @@
 const test::UnicodeReference& reference() { return test::UnicodeReference::get(); }
 
 const std::vector<bool>& set(const char* name) { return reference().set(name); }
+
+// The wrong answers found by one test, counted per function: the first SHOWN
+// code points of each function are reported one by one, and a function with
+// more of them also gets its total.
+class Differences {
+public:
+    ~Differences() {
+        for (const auto& [function, count] : counts_) {
+            if (count > SHOWN) ADD_FAILURE() << function << " is wrong for " << count << " code points in all";
+        }
+    }
+
+    void check(const char* function, u32 v, bool agrees) {
+        if (agrees) return;
+        if (++counts_[function] <= SHOWN) ADD_FAILURE() << function << " is wrong for U+" << std::hex << v;
+    }
+
+private:
+    static constexpr usize SHOWN = 5;
+
+    std::map<std::string, usize> counts_;
+};
 
 TEST(UnicodeExhaustive, ReferenceFileIsComplete) {
     for (const char* name : {"alphabetic", "case_ignorable", "cased", "cc", "grapheme_extend", "lowercase", "n",
@@ -43,29 +67,33 @@
     const auto& n = set("n");
     const auto& uppercase = set("uppercase");
     const auto& white_space = set("white_space");
-    usize failures = 0;
-    for (u32 v = 0; v < END && failures < 20; ++v) {
+    Differences differences;
+    for (u32 v = 0; v < END; ++v) {
         const char32_t c = static_cast<char32_t>(v);
-        const bool ok = unicode::alphabetic::lookup(c) == alphabetic[v] &&
-                        unicode::case_ignorable::lookup(c) == case_ignorable[v] &&
-                        unicode::cased::lookup(c) == cased[v] && unicode::cc::lookup(c) == cc[v] &&
-                        unicode::grapheme_extend::lookup(c) == grapheme_extend[v] &&
-                        unicode::lowercase::lookup(c) == lowercase[v] && unicode::n::lookup(c) == n[v] &&
-                        unicode::uppercase::lookup(c) == uppercase[v] &&
-                        unicode::white_space::lookup(c) == white_space[v] && chars::is_alphabetic(c) == alphabetic[v] &&
-                        chars::is_lowercase(c) == lowercase[v] && chars::is_uppercase(c) == uppercase[v] &&
-                        chars::is_whitespace(c) == white_space[v] && chars::is_numeric(c) == n[v] &&
-                        chars::is_control(c) == cc[v] && chars::is_alphanumeric(c) == (alphabetic[v] || n[v]);
-        if (!ok) {
-            ++failures;
-            ADD_FAILURE() << "a property of U+" << std::hex << v << " differs from the reference";
-        }
+        differences.check("unicode::alphabetic::lookup", v, unicode::alphabetic::lookup(c) == alphabetic[v]);
+        differences.check("unicode::case_ignorable::lookup", v,
+                          unicode::case_ignorable::lookup(c) == case_ignorable[v]);
+        differences.check("unicode::cased::lookup", v, unicode::cased::lookup(c) == cased[v]);
+        differences.check("unicode::cc::lookup", v, unicode::cc::lookup(c) == cc[v]);
+        differences.check("unicode::grapheme_extend::lookup", v,
+                          unicode::grapheme_extend::lookup(c) == grapheme_extend[v]);
+        differences.check("unicode::lowercase::lookup", v, unicode::lowercase::lookup(c) == lowercase[v]);
+        differences.check("unicode::n::lookup", v, unicode::n::lookup(c) == n[v]);
+        differences.check("unicode::uppercase::lookup", v, unicode::uppercase::lookup(c) == uppercase[v]);
+        differences.check("unicode::white_space::lookup", v, unicode::white_space::lookup(c) == white_space[v]);
+        differences.check("chars::is_alphabetic", v, chars::is_alphabetic(c) == alphabetic[v]);
+        differences.check("chars::is_lowercase", v, chars::is_lowercase(c) == lowercase[v]);
+        differences.check("chars::is_uppercase", v, chars::is_uppercase(c) == uppercase[v]);
+        differences.check("chars::is_whitespace", v, chars::is_whitespace(c) == white_space[v]);
+        differences.check("chars::is_numeric", v, chars::is_numeric(c) == n[v]);
+        differences.check("chars::is_control", v, chars::is_control(c) == cc[v]);
+        differences.check("chars::is_alphanumeric", v, chars::is_alphanumeric(c) == (alphabetic[v] || n[v]));
     }
 }
 
 TEST(UnicodeExhaustive, CaseMappings) {
-    usize failures = 0;
-    for (u32 v = 0; v < END && failures < 20; ++v) {
+    Differences differences;
+    for (u32 v = 0; v < END; ++v) {
         const char32_t c = static_cast<char32_t>(v);
         const auto expect = [c](const char* name) {
             const test::UnicodeReference::Mapping m = reference().mapped(name, c);
@@ -75,30 +103,25 @@
         const unicode::CaseMapping u = unicode::conversions::to_upper(c);
         const usize l_len = 1 + (l.chars[1] != 0) + (l.chars[2] != 0);
         const usize u_len = 1 + (u.chars[1] != 0) + (u.chars[2] != 0);
-        const bool ok = l == expect("lower") && u == expect("upper") && chars::to_lowercase(c).len() == l_len &&
-                        chars::to_uppercase(c).len() == u_len;
-        if (!ok) {
-            ++failures;
-            ADD_FAILURE() << "a case mapping of U+" << std::hex << v << " differs from the reference";
-        }
+        differences.check("unicode::conversions::to_lower", v, l == expect("lower"));
+        differences.check("unicode::conversions::to_upper", v, u == expect("upper"));
+        differences.check("chars::to_lowercase", v, chars::to_lowercase(c).len() == l_len);
+        differences.check("chars::to_uppercase", v, chars::to_uppercase(c).len() == u_len);
     }
 }
 
 TEST(UnicodeExhaustive, PrintableAndDebugEscape) {
     const auto& printable = set("printable");
     const auto& grapheme_extend = set("grapheme_extend");
-    usize failures = 0;
-    for (u32 v = 0; v < END && failures < 20; ++v) {
+    Differences differences;
+    for (u32 v = 0; v < END; ++v) {
         const char32_t c = static_cast<char32_t>(v);
         // The debug escape keeps a character as it is exactly when it is
         // printable, does not extend a grapheme, and is not a quote or a
         // backslash.
         const bool verbatim = printable[v] && !grapheme_extend[v] && c != U'\'' && c != U'"' && c != U'\\';
-        const bool ok = chars::is_printable(c) == printable[v] && (chars::escape_debug(c).len() == 1) == verbatim;
-        if (!ok) {
-            ++failures;
-            ADD_FAILURE() << "the printable test of U+" << std::hex << v << " differs from the reference";
-        }
+        differences.check("chars::is_printable", v, chars::is_printable(c) == printable[v]);
+        differences.check("chars::escape_debug", v, (chars::escape_debug(c).len() == 1) == verbatim);
     }
 }
 
@@ -106,11 +129,16 @@
 TEST(UnicodeExhaustive, ValuesBeyondTheCodeSpace) {
     for (u32 v : {0x110000u, 0x1FFFFFu, 0x200000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         const char32_t c = static_cast<char32_t>(v);
-        EXPECT_FALSE(unicode::alphabetic::lookup(c) || unicode::case_ignorable::lookup(c) ||
-                     unicode::cased::lookup(c) || unicode::cc::lookup(c) || unicode::grapheme_extend::lookup(c) ||
-                     unicode::lowercase::lookup(c) || unicode::n::lookup(c) || unicode::uppercase::lookup(c) ||
-                     unicode::white_space::lookup(c) || chars::is_printable(c))
-            << std::hex << v;
+        EXPECT_FALSE(unicode::alphabetic::lookup(c)) << std::hex << v;
+        EXPECT_FALSE(unicode::case_ignorable::lookup(c)) << std::hex << v;
+        EXPECT_FALSE(unicode::cased::lookup(c)) << std::hex << v;
+        EXPECT_FALSE(unicode::cc::lookup(c)) << std::hex << v;
+        EXPECT_FALSE(unicode::grapheme_extend::lookup(c)) << std::hex << v;
+        EXPECT_FALSE(unicode::lowercase::lookup(c)) << std::hex << v;
+        EXPECT_FALSE(unicode::n::lookup(c)) << std::hex << v;
+        EXPECT_FALSE(unicode::uppercase::lookup(c)) << std::hex << v;
+        EXPECT_FALSE(unicode::white_space::lookup(c)) << std::hex << v;
+        EXPECT_FALSE(chars::is_printable(c)) << std::hex << v;
         EXPECT_EQ(unicode::conversions::to_lower(c), (unicode::CaseMapping{{c, 0, 0}}));
         EXPECT_EQ(unicode::conversions::to_upper(c), (unicode::CaseMapping{{c, 0, 0}}));
     }
